When a vertex and a fragment text both compile but do not fit together, the program fails to link and nobody is told. The mesh is then drawn with whatever program was current before, which is hard to trace back to the shader. A failed link should be shown in a message box, even when the driver gives no log, but not as a second box after a compile failure that was already shown. Building or selecting a program that did not link should leave fixed function current. The record should keep its handles, so that deletion works as before.

The build attaches both shader objects, calls `glLinkProgramARB` and `glValidateProgramARB`, and then makes the program current. It never asks whether the link succeeded. The compile step does report, because `reportCompileLog` is called after each `glCompileShaderARB`, but a shader object's log says nothing about how the two stages fit together. A link failure is therefore silent.

The consequence goes beyond a missing message. OpenGL refuses to make an unlinked program current: `glUseProgramObjectARB` raises `GL_INVALID_OPERATION` and the previously current program stays in place. `useProgram` passes its argument straight through, so every later switch to the broken program fails in the same way. The renderer passes `material.shader.program` when a material's shader is on, so the mesh gets the program of whatever was drawn before it, or fixed function if none was current.

Take a vertex text that declares `varying vec3 lightDir` and a fragment text that declares `varying vec4 lightDir` and reads it. Each text is valid alone, so both compile logs are normally empty and no box appears. The link then fails on the type mismatch. Suppose the program handle is 3 and program 7 is current: today the build leaves 7 current, and a later `useProgram(3)` also leaves 7 current. With the new code, the build shows one box captioned "GLSL link log" and selects program 0, and `useProgram(3)` selects program 0 as well.

The link status is the right thing to test, rather than whether the program has a log. Drivers may write a log for a successful link, and a modal box for a working program would be a nuisance. So `linkProgram` reads `GL_OBJECT_LINK_STATUS_ARB` and returns at once on success, whatever the log contains. On failure it shows the log. If the log is empty, it shows a fixed sentence instead, so the failure is still visible.

A compile failure needs separate thought, because a shader that did not compile makes the link fail too. If the fragment text has a syntax error, today there is one box, "GLSL compile log", with the driver's message. Reporting the link unconditionally would add a second box that only repeats the consequence. `compileShader` therefore returns whether a failure has been shown, and `linkProgram` stays quiet in that case. The user still sees the one useful box, and the program is still treated as unlinked.

That return value has to combine two facts. A non-empty compile log alone does not mean failure, since it may hold only warnings, and a warning must not hide a later link error. A failed status alone does not mean the user was told, since the log may be empty. `compileShader` returns true only when a log was shown and the compile status is false. If a compile fails without a log, the link report takes over, so that case produces a box too.

`reportCompileLog` already queries the compile status, but it stores the result in `status` and never uses it. I move that query into `objectStatus`, which serves both the compile and the link check, and move the log reading into `showInfoLog`, which takes the caption as a parameter. `reportCompileLog` becomes a call to `showInfoLog` with its existing caption. It still returns whether a log was shown, and the zero-filled buffer and its forced terminator are kept, so its callers get the same answer as today.

The obvious alternative is to delete the objects after a failed link and zero the record. The draw path would then pass 0 without any further check. But a caller may still want to pass the shader handles of a failed build to `reportCompileLog`, and zeroing them would take that away. Keeping the handles leaves ownership as it is: the record holds the objects until it is rebuilt or deleted. I could also remember the link result beside the handles, but that would need a new field in `ProgramObjects`, whose layout other files share.

So `useProgram` asks OpenGL for the link status when the handle is non-zero, and passes 0 if the program is not linked. This costs one status query per switch to a real program. That is probably small next to the draw that follows, though it is worth checking on a scene with many materials. A handle of 0 skips the query and selects fixed function directly, and the `shadersAvailable` test still comes first, so nothing is called through `glExt` without the shading language.

In the build itself, a failed link now selects program 0 and returns before validation and before the step that makes the program current. Without a linked program there are no samplers to set, so nothing useful is skipped. For a successful link, validation and the steps after it run as they do now. One difference in call order is that the vertex shader is compiled before the fragment source is handed over, which has no effect because each source belongs to its own shader object.

A test should build the mismatched `lightDir` pair in a headless context, where the box text goes to stderr. It should check that all three handles are non-zero, that the current program is 0, and that it is still 0 after another program has been current and `useProgram` is called with the failed handle. A second case should use a fragment text with a syntax error and expect the compile caption without the link caption. A third should build a valid pair and check that `useProgram` makes exactly that program current.

@@ -2,7 +2,8 @@
  * Builds, switches and deletes GLSL programs through the ARB entry points in glExt. A
  * ProgramObjects record owns its three handles. buildProgram releases whatever the record held
  * before creating new objects, and deleteProgram releases them, each handle being zeroed once
- * deleted.
+ * deleted. A program that did not link keeps its handles, but it is never made current: fixed
+ * function takes its place.
  */
 #include "gl/shader_program.h"
 
@@ -18,6 +19,50 @@
 constexpr GLuint TANGENT_LOCATION = 10;
 constexpr GLuint BINORMAL_LOCATION = 11;
 
+// Shows the info log of a shader or program object; returns whether there was one to show.
+bool showInfoLog(uint32_t object, const char* caption)
+{
+    // Zero-filled, so a log the driver does not write reads as empty.
+    char log[LOG_BUFFER_SIZE] = {};
+    GLsizei length = 0;
+    glExt.glGetInfoLogARB(object, LOG_BUFFER_SIZE, &length, log);
+    log[LOG_BUFFER_SIZE - 1] = '\0';
+    if (log[0] == '\0') return false;
+    Sys_MessageBox(caption, log);
+    return true;
+}
+
+// Reads a compile or link status; a status the driver does not write counts as failed.
+bool objectStatus(uint32_t object, GLenum statusName)
+{
+    GLint status = 0;
+    glExt.glGetObjectParameterivARB(object, statusName, &status);
+    return status != 0;
+}
+
+// Compiles the text and shows its log. Returns whether a failure was shown: a log alone may
+// hold only warnings, and a failure may come without a log.
+bool compileShader(uint32_t shaderObject, const char* source)
+{
+    const GLint length = static_cast<GLint>(std::strlen(source));
+    glExt.glShaderSourceARB(shaderObject, 1, &source, &length);
+    glExt.glCompileShaderARB(shaderObject);
+    const bool logShown = reportCompileLog(shaderObject);
+    return logShown && !objectStatus(shaderObject, GL_OBJECT_COMPILE_STATUS_ARB);
+}
+
+// Links the program and returns whether that succeeded. A failure is shown, unless the compile
+// failure behind it has been shown already.
+bool linkProgram(uint32_t program, bool failureShown)
+{
+    glExt.glLinkProgramARB(program);
+    if (objectStatus(program, GL_OBJECT_LINK_STATUS_ARB)) return true;
+    const char* caption = "GLSL link log";
+    if (!failureShown && !showInfoLog(program, caption))
+        Sys_MessageBox(caption, "The program did not link, and the driver gave no log.");
+    return false;
+}
+
 // Zeroing after the delete lets a second call on the same handle do nothing.
 void deleteObject(uint32_t& handle)
 {
@@ -29,16 +74,7 @@
 
 bool reportCompileLog(uint32_t shaderObject)
 {
-    GLint status = 0;
-    glExt.glGetObjectParameterivARB(shaderObject, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    // Zero-filled, so a log the driver does not write reads as empty.
-    char log[LOG_BUFFER_SIZE] = {};
-    GLsizei length = 0;
-    glExt.glGetInfoLogARB(shaderObject, LOG_BUFFER_SIZE, &length, log);
-    log[LOG_BUFFER_SIZE - 1] = '\0';
-    if (log[0] == '\0') return false;
-    Sys_MessageBox("GLSL compile log", log);
-    return true;
+    return showInfoLog(shaderObject, "GLSL compile log");
 }
 
 void buildProgram(ProgramObjects& shader, const char* vertexSource, const char* fragmentSource)
@@ -58,19 +94,16 @@
     glExt.glBindAttribLocationARB(shader.program, TANGENT_LOCATION, "mTangent");
     glExt.glBindAttribLocationARB(shader.program, BINORMAL_LOCATION, "mBinormal");
 
-    const GLint vertexLength = static_cast<GLint>(std::strlen(vertexSource));
-    const GLint fragmentLength = static_cast<GLint>(std::strlen(fragmentSource));
-    glExt.glShaderSourceARB(shader.vertexShader, 1, &vertexSource, &vertexLength);
-    glExt.glShaderSourceARB(shader.fragmentShader, 1, &fragmentSource, &fragmentLength);
-
-    glExt.glCompileShaderARB(shader.vertexShader);
-    reportCompileLog(shader.vertexShader);
-    glExt.glCompileShaderARB(shader.fragmentShader);
-    reportCompileLog(shader.fragmentShader);
+    bool failureShown = compileShader(shader.vertexShader, vertexSource);
+    if (compileShader(shader.fragmentShader, fragmentSource)) failureShown = true;
 
     glExt.glAttachObjectARB(shader.program, shader.vertexShader);
     glExt.glAttachObjectARB(shader.program, shader.fragmentShader);
-    glExt.glLinkProgramARB(shader.program);
+    if (!linkProgram(shader.program, failureShown)) {
+        // The record keeps its handles, to be released like those of a working program.
+        glExt.glUseProgramObjectARB(0);
+        return;
+    }
     glExt.glValidateProgramARB(shader.program);
     // The program must be current for the glUniform1iARB calls below, which set the current
     // program's samplers.
@@ -85,7 +118,10 @@
     // The shader entry points are fetched only when the shading language is offered, so both
     // switches test shadersAvailable first.
     if (!shadersAvailable) return;
-    glExt.glUseProgramObjectARB(program);
+    // OpenGL refuses an unlinked program and leaves the previous one current, so fixed function
+    // is selected in its place.
+    const bool linked = program != 0 && objectStatus(program, GL_OBJECT_LINK_STATUS_ARB);
+    glExt.glUseProgramObjectARB(linked ? program : 0);
 }
 
 void unuseProgram()
